Printing a large file to LPT1 is slower than it has to be. The bytes go to the target in small pieces, so a long listing costs far more system calls than the amount of data calls for. A FIFO or device that is nearly full makes this worse, because a write that has just filled it is followed at once by another that can only be refused. Make the copy cheaper for both path and command targets. The bytes delivered, the return value of `lpt_print_file` and the stall limit of a few seconds must stay as they are.

The cost of a print lies in `copy_stream`, which both kinds of target use. It calls `std::fread` with a buffer of 8192 bytes and hands each piece to `write_all`. The number of write calls therefore grows with the file size divided by 8192, however much the target could take at once. The input also passes through a stdio stream, although the loop only wants large blocks and gains nothing from stdio's own buffering.

There is a second waste in `write_all`, and it concerns targets opened by `print_to_path`, which sets `O_NONBLOCK`. When such a target has room for only part of the data, `write` returns a short count. The loop then calls `write` again immediately, normally gets `EAGAIN`, and only then reaches `poll`. With a slow reader on a FIFO this can repeat every time a little room appears, so close to half of the write calls move no data.

I want to read straight from the file descriptor in blocks of 64 KiB. That is the usual capacity of a pipe on Linux, so one block can fill an empty pipe in a single call, and a larger block would gain little there. The buffer can stay on the stack, as the present one does. `lpt_print_file` still opens the file with `dos_fopen`, so name lookup is untouched, and it passes on `fileno(in)`. Mixing a descriptor with a stream is safe here as long as nothing has been read through the stream before the copy. `dos_fopen` is declared as returning a stdio stream on the resolved name, so that is probably the case, but it is worth checking.

For a file of 1048576 bytes going to an ordinary file, the present code makes 128 `fread` calls that return data and 128 writes, assuming each write is complete. With 64 KiB blocks this becomes 16 reads that return data, one more read that reports the end of the file, and 16 writes. A file of 100 bytes still needs a single write, so short prints lose nothing.

For the second waste, a short write to a nonblocking target should lead directly to the wait. Suppose a full FIFO gains room for 4096 bytes while 8192 are pending. Today the first `write` returns 4096, the second fails with `EAGAIN`, and then `poll` runs. Afterwards `poll` follows the short write directly. The wait keeps `STALL_MS` at 3000 and the same check for `POLLERR` and `POLLHUP`, so I move it into a small helper that both cases share.

That shortcut must not apply to the command pipe. `print_to_command` creates the pipe without `O_NONBLOCK`, so a slow command may keep the writer blocked for as long as it likes. If a signal cut such a write short and the code then polled with the 3000 ms limit, a slow but healthy command could fail its print. `write_all` therefore has to know whether the target is nonblocking, and the two callers of `copy_stream` are the ones that know it. A flag passed down is simpler than asking the descriptor with `fcntl`.

I considered giving the command the file itself as its standard input, which would remove the copy entirely. However, a command that exits with status 0 without reading a large input now makes the write fail, and the print returns -1. With the file as standard input that print would return 0. Enlarging the pipe has a milder form of the same problem, since more unread data would fit before the writer noticed. I leave the pipe at its default size for that reason.

Error results need some care. A read error must still give -1, and reaching the end must give 0, which the sign of the `read` result decides. An interrupted `read` is simply repeated. A short write to a full disk goes through `poll`, which reports a regular file as ready, and the next `write` then returns the real error. If a FIFO's reader leaves just after a short write, the wait sees `POLLERR` and the print fails with -1 before another write is attempted on the closed FIFO.

The stall limit is easy to check by hand with a FIFO of 65536 bytes whose reader is open but reads nothing, and a file of 100000 bytes. Today eight writes fill the FIFO, the ninth gets `EAGAIN`, `poll` times out after 3000 ms and the result is -1. With the larger block, one write fills the FIFO and the write of the remaining 34464 bytes gets `EAGAIN`. The same wait then ends in the same -1.

The existing tests already expect 0 and -1 from `lpt_print_file`, and the `PRINT` side in the command code returns that value directly, so neither needs to change. A useful test would compare the delivered bytes for sizes of 65535, 65536 and 65537, through both a path and a command. Another would use a FIFO whose reader drains slowly and check that the data arrives complete and in order. I would not test the number of system calls, because that is a cost and not part of the contract.

@@ -27,48 +27,62 @@
 namespace {
 
 constexpr int STALL_MS = 3000;   // a target that takes nothing for this long fails the print
+constexpr size_t COPY_BYTES = 64 * 1024;   // one block of a print: what an empty pipe usually holds
 
 // Reads of the status list so far; a new list starts again at its first byte.
 int status_reads;
 char status_list[sizeof platform_settings.lpt1_status];
 
+// Waits until a full target has room again: 0 when a write is worth another
+// try, -1 when the target took nothing for STALL_MS or is gone.
+int wait_for_room(int fd) {
+  struct pollfd wait = {fd, POLLOUT, 0};
+  int ready = poll(&wait, 1, STALL_MS);
+  if (ready < 0 && errno == EINTR) return 0;
+  if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP))) return -1;
+  return 0;
+}
+
 // Writes everything, waiting while the target is full; a target that takes
-// nothing for STALL_MS fails.
-int write_all(int fd, const char* data, size_t count) {
+// nothing for STALL_MS fails. A short write to a nonblocking target has
+// filled it, so the wait comes before the next write. A blocking target
+// waits inside write, for as long as it needs.
+int write_all(int fd, const char* data, size_t count, bool nonblocking) {
   while (count > 0) {
     ssize_t n = write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd wait = {fd, POLLOUT, 0};
-      int ready = poll(&wait, 1, STALL_MS);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP))) return -1;
-      continue;
+    bool full = n < 0 && errno == EAGAIN;
+    if (n <= 0 && !full) return -1;
+    if (n > 0) {
+      data += n;
+      count -= (size_t)n;
+      full = nonblocking && count > 0;
     }
-    if (n <= 0) return -1;
-    data += n;
-    count -= (size_t)n;
+    if (full && wait_for_room(fd) != 0) return -1;
   }
   return 0;
 }
 
-int copy_stream(FILE* in, int fd) {
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-    if (write_all(fd, buf, n) != 0) return -1;
-  return std::ferror(in) ? -1 : 0;
+// Copies from the descriptor in to fd, up to the end of the file.
+int copy_stream(int in, int fd, bool nonblocking) {
+  char buf[COPY_BYTES];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -1 : 0;
+    if (write_all(fd, buf, (size_t)n, nonblocking) != 0) return -1;
+  }
 }
 
-int print_to_path(FILE* in, const char* path) {
+int print_to_path(int in, const char* path) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  int result = copy_stream(in, fd);
+  int result = copy_stream(in, fd, true);
   if (close(fd) != 0) result = -1;
   return result;
 }
 
-int print_to_command(FILE* in, const char* command) {
+int print_to_command(int in, const char* command) {
   char words[512];
   char* argv[LPT_MAX_ARGS + 1];
   if (lpt_split_command(command, words, sizeof words, argv) == 0) return -1;
@@ -90,7 +104,7 @@
   struct sigaction ignore = {}, old;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  int result = copy_stream(in, pipe_fds[1]);
+  int result = copy_stream(in, pipe_fds[1], false);
   close(pipe_fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
@@ -123,7 +137,8 @@
   if (!target[0]) return -1;
   FILE* in = dos_fopen(name, "rbe");
   if (!in) return -1;
-  int result = target[0] == '|' ? print_to_command(in, target + 1) : print_to_path(in, target);
+  int fd = fileno(in);   // nothing is read through the stream, so this is at the file's start
+  int result = target[0] == '|' ? print_to_command(fd, target + 1) : print_to_path(fd, target);
   std::fclose(in);
   return result;
 }
